When the pickup place of a paper invoice is unticked, or its CEP is emptied, remains of the old address stay in the row: the municipality code, and for an emptied CEP also the locked city and state. They should go too, so no invoice keeps a stale municipality.

Two paths leave a municipality behind. In `chkRetiradaDiferenteClick`, unticking the box in edit or insert clears eight pickup columns, including `RETIRADA_CIDADE` and `RETIRADA_UF`, but `RETIRADA_CIDADE_COD_IBGE` is not among them. In `edtRetiradaCEPExit`, an empty CEP or a lone hyphen simply returns, so whatever an earlier lookup wrote stays in the row. City and state are locked even when the box is ticked, so the user cannot correct them by hand. The code probably has no input at all, so nobody would notice that it is stale.

For the box, the code belongs in the same list, because it describes the city that is being cleared. For the CEP, I clear city, code and state at the point where the value is already recognised as empty. Calling `chkRetiradaDiferenteClick` there would not help, because it clears only when the box is unticked. I leave street and district alone, since their inputs are open while the box is ticked and may hold typed text.

Take a row in edit with CEP "01001-000", city "São Paulo", state "SP" and code "3550308". Unticking the box today empties the CEP, city and state but keeps "3550308"; with the change the code becomes null as well. If the box stays ticked and the user empties the CEP, today's exit keeps "São Paulo", "SP" and "3550308"; afterwards these three are null. A CEP of "-" gives the same result, and neither value starts a lookup.

A row in browse state still returns before any write. Columns that are already null are skipped, so passing through an empty CEP writes nothing to a row without a municipality. One consequence is deliberate: a row that has a city but no CEP loses the city when the user leaves the CEP input in edit. That fits a city that follows the CEP, but imported rows of that kind should be checked. Tests should pin down the code after unticking, the three columns after an empty CEP and after "-", and an untouched street.

@@ -218,10 +218,12 @@
     db::Dataset* nota = F_CteDetalhe.Q_CteDocumentosNotaFiscal;
     const bool diferente = chkRetiradaDiferente->checked();
     // Outside edit and insert no field is written, so looking at a row in browse state changes
-    // only the locks, not the data.
+    // only the locks, not the data. The municipality code has no input here, but it belongs to the
+    // city and is cleared with it.
     if (!diferente && editing(nota))
         for (const char* f : {"RETIRADA_CNPJ", "RETIRADA_RAZAO_SOCIAL", "RETIRADA_ENDERECO", "RETIRADA_NUMERO",
-                              "RETIRADA_BAIRRO", "RETIRADA_CIDADE", "RETIRADA_UF", "RETIRADA_CEP"})
+                              "RETIRADA_BAIRRO", "RETIRADA_CIDADE", "RETIRADA_CIDADE_COD_IBGE", "RETIRADA_UF",
+                              "RETIRADA_CEP"})
             nota->fieldByName(QLatin1String(f)).clear();
     // These six inputs follow the box. City and state are missing on purpose: they stay locked
     // even when it is ticked.
@@ -287,8 +289,18 @@
     const QString cep = nota.fieldByName(QStringLiteral("RETIRADA_CEP")).asString().trimmed();
     // A lone hyphen is what an empty CEP with its separator leaves, so it counts as empty;
     // "01001-000" goes on to the lookup.
-    if (cep.isEmpty() || cep == QLatin1String("-"))
+    if (cep.isEmpty() || cep == QLatin1String("-")) {
+        // City and state are locked, so the user could not remove them by hand: they go with the
+        // CEP, and the municipality code with them. Street and district can be typed and stay.
+        for (const char* f : {"RETIRADA_CIDADE", "RETIRADA_CIDADE_COD_IBGE", "RETIRADA_UF"}) {
+            db::Field& field = nota.fieldByName(QLatin1String(f));
+            // Only filled columns are written, so passing through an empty CEP changes nothing in
+            // a row without a city.
+            if (!field.isNull())
+                field.clear();
+        }
         return;
+    }
     // By now takeAddress has shown its message and put the focus back on the CEP; the abort stops
     // whatever was to follow the exit.
     if (!takeAddress(F_CEP->Consulta(cep)))
